A barcode line must give back the barcode it was made from, but some device texts break it. A TAB inside a code moves the later fields, so the reader takes a shorter barcode. A NUL byte cuts the line and loses the text flag. A code too long for the line is cut without any error.

Write each barcode as one whole field: line-breaking bytes become spaces, NUL bytes add nothing, and the text flag is judged on the field as written. Refuse a line that cannot fit the file's line length, with error 17. Ordinary barcodes must produce the same lines as today.

Both public writers, `ZapisanoLinieKodu` and `ZapisanoLinieKoduTekstowego`, end in the internal three-argument `ZapisanoLinieKodu`. It prints the PLU with `%05u` and a TAB, appends `kod` byte for byte and, when asked, appends a TAB and `FlagaTekstu`. Nothing there checks whether the code can stand as one field, or whether the whole line has fitted into the `Napis`.

The first problem is the TAB. Take PLU 5 and the device text `12`, TAB, `34`. It is not a number, so it gets the flag, and the line becomes `00005`, TAB, `12`, TAB, `34`, TAB, `1`. `UstalonoKodZWiersza`, called for field 2, then finds `12` as the barcode and `34` where it looks for the flag. It accepts the line and yields barcode 12, which is a different barcode and not an error.

The second problem is the NUL byte. `ZapisanoLinieWyjscia` for a `Napis` passes `c_str()`, so the written line ends at the first NUL. For `00123` followed by a NUL, the text writer decides on the flag correctly, but the TAB and the flag come after the NUL and never reach the file. The line is `00005`, TAB, `00123`, and a TervoSTX writer program that is given it back sends `123`. The flag exists to prevent exactly this loss of zeros.

The third problem is length. `Napis::Dolacz` returns false when it has to cut, and all these results are ignored. With a five-digit PLU the prefix takes 6 characters, so a code of 4,089 characters fills the 4,095 available and the flag is dropped without a word. A longer code loses its own end as well. The function still goes on to write the line. No real barcode is that long, but a line that has lost part of its content should not count as success.

For the field itself I use `DolaczenieTekstuUrzadzeniaDoLinii` from `frame/linie.h`, because it already holds the suite's rule for device text in a line: TAB, CR, LF and the bytes of the configured line end become spaces, and every other byte stays. With `ZeroWTekscie::NicNieDodaje` a NUL adds nothing, which suits a text that the device pads or ends with NUL bytes. A character loop in this file would repeat that rule and would probably miss a line end changed in the configuration.

The order matters. The flag has to be decided on the cleaned field and not on the device bytes, because the reader only ever meets the field. So a small function `PoleZKodu` produces the field first, and `KodJakWysylany` then compares it with its decimal form. `123` with a trailing NUL becomes `123` and goes without the flag, while `00123` with a trailing NUL becomes `00123` and gets it. Deciding on the raw bytes would flag the first one for no reason.

With the new lines the TAB example gives `00005`, TAB, `12 34`, TAB, `1`. Number checks pass over spaces, so the reader gets the number 1234 and, under TervoSTX with the flag, the text `12 34`. The TAB itself cannot be restored, since a TAB-separated file has no way to hold it inside a field. All the digits do come back, though, and the flag stands where the reader looks for it.

For the length I considered collecting the result of each `Dolacz` call, but one comparison at the end is enough. A cut append always leaves the buffer full, at 4,095 characters. The data line also gets its `$` mark in front, and a line in a file may have at most 4,095 characters, so the fields may take 4,094. Refusing anything above `NajdluzszaLinia` therefore covers both a cut line and a line that has no room for its mark. With a five-digit PLU and the flag, the longest accepted code has 4,086 characters.

A refused line sets error 17 through `UstawienieBleduJesliBrak`, so an earlier error still stands, and the function returns false. This matches what `ZapisanoLinieWyjscia` does when it cannot write, and the documented meaning of 17 for these writers. The callers need no change: RdExtraBarcodes.cpp tests the return value, and RdMainBarcodes.cpp ignores it, but the error state still carries the failure to the end of the run. Nothing is written for such a line, which is better than a partial record.

The layout of the line, with the flag directly after the code, is known to the writer and to `UstalonoKodZWiersza` separately. I put the test for the flag into `MaFlageTekstu`, next to the function that writes it, and let the reader call it. The reader's behaviour stays the same: the protocol is tested first, the flag field is taken before the barcode field, and a refusal therefore still names the barcode field. The public signatures stay as they are, and the `BezKonwersjiLiniiSTX` guard still lives across the write.

Plain codes keep their lines. `123` is its own decimal form and goes alone, `00123` gets the flag, and a text with letters gets the flag too. An empty text also gives the same line as now, because its decimal form is `0` and differs from it, so the flag follows an empty field. The non-text writer never adds the flag, and I leave that alone, but its code passes through the same cleaning because a main barcode may be a device text as well.

Tests should pin the whole written line for `123`, `00123`, `12` TAB `34`, and `00123` with a trailing NUL, the last given as a `string_view` with an explicit length. The two altered texts should then be read back through `UstalonoKodZWiersza` under TervoSTX, expecting the texts `12 34` and `00123`. For the length, a flagged code of 4,086 characters with a five-digit PLU should be written and one of 4,087 should give false and error 17. One more case should set another error beforehand and check that it survives the refusal.

@@ -7,6 +7,7 @@
 #include "frame/bledy.h"
 #include "frame/logi.h"
 #include "frame/linie.h"
+#include "frame/napis.h"
 #include "frame/skladnia.h"
 #include "frame/sysproc.h"
 #include "frame/xorpro.h"
@@ -21,13 +22,19 @@
 namespace {
 
 // Converts barcodes between file text, eight-byte numbers and the bytes of a TervoESC sequence. On
-// the way out, a code is padded or written to a line, flagged when its spelling would be lost. On
+// the way out, a code is padded or written to a line as one whole field, flagged when its spelling
+// would be lost; a line too long for the file is refused. On
 // the way in, UstalonoKodZWiersza yields both number and text, and KodDoWyslania places the
 // number's bytes in the shared BajtyDoPoslania. The text flag ties both directions together, so
 // its value must stay the same in writer and reader.
 constexpr std::size_t KrotkiKod = 13;
 constexpr std::size_t DlugiKod = 18;
 constexpr char FlagaTekstu[] = "1";
+// A data line gets its "$" mark in front and may then have MaksymalnaDlugoscNapisu characters, so
+// the fields with their TABs may take one less.
+constexpr std::size_t NajdluzszaLinia = MaksymalnaDlugoscNapisu - 1;
+// The same error that ZapisanoLinieWyjscia sets for a line it cannot write.
+constexpr uint8_t BladZapisuLinii = 17;
 
 
 }  // namespace
@@ -63,15 +70,47 @@
   return true;
 }
 
-bool ZapisanoLinieKodu(uint32_t plu, std::string_view kod, bool flagaTekstu) {
-  Napis linia;
+// The code as one field of a line: bytes that would split the line or shift its fields become
+// spaces, and NUL bytes, at which the written line would end, add nothing.
+Napis PoleZKodu(std::string_view kod) {
+  Napis pole;
+  DolaczenieTekstuUrzadzeniaDoLinii(pole, kod, ZeroWTekscie::NicNieDodaje);
+  return pole;
+}
+
+// True when the barcode writers, given this field without the text flag, send exactly its
+// characters.
+bool KodJakWysylany(std::string_view pole) {
+  LiczbaOsmiobajtowa liczba{};
+  Napis dziesietna;
+  return DziesietnaPostacKodu(pole, liczba, dziesietna) && dziesietna.Widok() == pole;
+}
+
+// The line "PLU TAB code", with TAB and the flag after it when asked; false when it does not fit.
+bool ZlozonoLinieKodu(uint32_t plu, const Napis& pole, bool flagaTekstu, Napis& linia) {
   char b[16];
   std::snprintf(b, sizeof b, "%05u\t", plu);
-  linia.Dolacz(b);
-  linia.Dolacz(kod);
+  linia = b;
+  linia.Dolacz(pole.Widok());
   if (flagaTekstu) {
     linia.Dolacz('\t');
     linia.Dolacz(FlagaTekstu);
+  }
+  // An append that had to cut leaves the buffer full, so the length alone shows it.
+  return linia.size() <= NajdluzszaLinia;
+}
+
+// The flag as ZlozonoLinieKodu places it, in the field right after the code.
+bool MaFlageTekstu(const Wiersz& w, uint32_t poleKodu) {
+  Napis flaga;
+  return w.PoleTekstowe(poleKodu + 1, flaga) && flaga.Widok() == FlagaTekstu;
+}
+
+bool ZapisanoPolaKodu(uint32_t plu, const Napis& pole, bool flagaTekstu) {
+  Napis linia;
+  if (!ZlozonoLinieKodu(plu, pole, flagaTekstu, linia)) {
+    UstawienieBleduJesliBrak(BladZapisuLinii);
+    return false;
   }
   // Must stay alive until the line is written, since it holds the TervoSTX number conversion off
   // for that call.
@@ -81,20 +120,18 @@
 
 }  // namespace
 
-bool ZapisanoLinieKodu(uint32_t plu, std::string_view kod) { return ZapisanoLinieKodu(plu, kod, false); }
+bool ZapisanoLinieKodu(uint32_t plu, std::string_view kod) { return ZapisanoPolaKodu(plu, PoleZKodu(kod), false); }
 
-// For example, "00123" converts to "123", differs from the input and gets the flag; "123" goes
-// without it.
+// For example, "00123" converts to "123", differs from the field and gets the flag; "123" goes
+// without it. The field decides, not the device's bytes, since the reader meets only the field.
 bool ZapisanoLinieKoduTekstowego(uint32_t plu, std::string_view kod) {
-  LiczbaOsmiobajtowa liczba{};
-  Napis dziesietna;
-  const bool jakWysylany = DziesietnaPostacKodu(kod, liczba, dziesietna) && dziesietna.Widok() == kod;
-  return ZapisanoLinieKodu(plu, kod, !jakWysylany);
+  const Napis pole = PoleZKodu(kod);
+  return ZapisanoPolaKodu(plu, pole, !KodJakWysylany(pole.Widok()));
 }
 
 bool UstalonoKodZWiersza(const Wiersz& w, uint32_t pole, KodZWiersza& kod) {
-  Napis flaga, pole2;
-  const bool jakNapisano = ProtokolemTervoSTX() && w.PoleTekstowe(pole + 1, flaga) && flaga.Widok() == FlagaTekstu;
+  Napis pole2;
+  const bool jakNapisano = ProtokolemTervoSTX() && MaFlageTekstu(w, pole);
   // The barcode field last, so that a refusal names it.
   if (!w.PoleTekstowe(pole, pole2) || !DziesietnaPostacKodu(pole2.Widok(), kod.Liczba, kod.Tekst)) return false;
   // Only the text is replaced: a flagged field must still have passed as a number, and Liczba
